The scripted fake session can put a file transfer into a state, but the row then stays put: an accepted file stays at "receiving" with its byte count unmoved, and a folder download adds no row. Screens that show progress, completion or a save location need tests to rewrite the rows by hand. Let a script describe under `transferSteps`, per row id and state, what happens next and when, and under `folderDownloads` which shared items arrive as offers, refusing other tokens. Cancelling must stop a running script. New rows must not reuse an existing id. Scripts without these values behave as before.

In `FakeSessionModel` a transfer only moves when an operation moves it. `acceptFile` stores the sink and calls `setTransferState(id, "receiving")`, `saveFile` calls it with "saved", and `cancelFile` with "cancelled". `setTransferState` copies the rows, overwrites one field and hands the list back through `set()`. Nothing in those lines touches `bytesDone`, `rate` or `savedPath`, so after an accept the row is frozen until a test replaces it.

That is a gap because the fake exists so that the screens can run without a peer. A progress bar, a finished file and a saved path are exactly what the files screen has to draw. The folder path has the same hole: a download answers `{"ok": true}` for any token and leaves the transfer list alone, although in a live session it probably brings an incoming offer with it.

I want the script to say what follows a state. The natural place is `setTransferState`, because accept, save and cancel all pass through it. The script value `transferSteps` is therefore keyed by row id and then by the state just entered. Each step is an object whose fields are copied over the row, and an optional `afterMs` says how long to wait first. The state words come from the script, so I do not have to guess the engine's word for a completed file.

Keying by operation name was the other candidate. It needs a start point in each operation, and an offer's row has no id before the call, so offers would need a different key from accepts. Keying by state gives one rule and one start point. It does mean that `offerFile` has to enter "offered" through `setTransferState` as well. It can append the row without a state and let `setTransferState` fill that in, so the list is still handed to `set()` once per offer and `state` is still the last field of the row.

The playback has to run beside the operation. If `acceptFile` awaited it, a screen awaiting the accept would hang until the file was complete, and that is not what accepting means. So a free coroutine plays the steps, and its task is dropped. The app's async layer documents that a dropped task keeps running, which makes this a supported pattern, but the coroutine must then check that its model still exists after each wait. A `QPointer` held in its frame does that.

Cancelling needs a stopping rule, and I prefer one that needs no new member in the class. The coroutine remembers the state its row should be in, which is the state that started it or the one its last step wrote. Before every write it looks the row up and stops if the row is gone or its state differs. `cancelFile` then needs no extra work, because writing "cancelled" is itself the signal. A save in the middle of a run, or a test that replaces the list, is handled by the same comparison.

There is a lifetime trap in `setTransferState`. Its `id` is a reference, and the files view calls `cancelFile(_row.id)`, so the reference can point into the view's own row. `set()` probably announces the change, and a refresh could replace that row or even destroy the model. Today nothing uses `id` after `set()`. The playback would, so the id and the state are copied beforehand, and the model pointer is tested before anything starts.

Setting a state the row already has should not start its steps a second time, or cancelling twice would run two copies of the "cancelled" list side by side. I therefore start a playback only when at least one matching row really changes state. The list is still handed to `set()` in either case, exactly as now. Steps that write a state themselves do not start the list for that state, which keeps a script from looping.

Writing every tick of a progress bar by hand would be tedious, so a step with a `bytesDone` target may also give `ticks`. The wait and the distance are then split evenly, the ticks before the last one move only `bytesDone`, and the last one applies the whole step. Taking differences of `delay * tick / ticks` keeps the waits adding up to exactly `afterMs`, even when it does not divide evenly.

Take a row "a" that is an incoming offer of size 1000, with a "receiving" list of `{"afterMs": 1000, "ticks": 4, "bytesDone": 1000}` followed by `{"state": "saved", "savedPath": "/tmp/a"}`. Under the present lines an accept gives "receiving" and `bytesDone` never leaves 0. With the playback, the count reads 250, 500, 750 and 1000 at intervals of 250 ms, and the row then becomes "saved" with its path at once. If the user cancels at 600 ms, the wake-up at 750 ms finds "cancelled" where it expects "receiving", and the count stays at 500.

Row ids matter more once steps address rows by them. The present numbering takes the row count plus one, so a script whose single row is already called "out-2" gets a second "out-2" from the next offer, and `setTransferState` would then change both. I keep the same starting number and move on while the id is taken, which gives "out-3" here. Without a clash the result is what it is today.

For downloads, `folderDownloads` maps a token to an item with a name and a size. A listed token appends an incoming row numbered with the prefix "in-" and puts it into "offered", so it can have steps of its own. A token that is not listed fails with the text that a missing page already uses. Without the value, a download is confirmed for any token as before. The name and size are read before the row is appended, because adding a key to an ordered JSON object can move its other members.

I leave `onFinished` where it is in `offerFile`: it still runs before the call returns, even if steps go on afterwards. The fake never opens the source, so holding it longer would protect nothing, and a model destroyed during a wait would postpone the callback for no reason.

Tests should run on the manual clock and pin down the values of each tick, the stop after a cancel, a model deleted during a wait, and a step without `afterMs` being applied before `setTransferState` returns. They should also cover the clashing id, a listed and an unlisted download token, and a script without either value, whose rows must come out as they do now. One thing still has to be checked: that no existing script already uses these two names for something else.

@@ -1,5 +1,5 @@
 // The session model's call, recording, files and folders: the defaults, the forwarding to a
-// live session, and the scripted fake.
+// live session, and the scripted fake with the steps its transfers play.
 #include "app/session_model.h"
 
 #include "app/async.h"
@@ -8,7 +8,10 @@
 #include "common/json.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zorv {
 
@@ -20,6 +23,134 @@
 // only has to supply the list. Files change hands by one rule: a refused outgoing file gets its
 // onFinished call before the throw, and a refused sink goes to discardLater.
 constexpr const char* kEnded = "The session has ended.";
+constexpr const char* kCannotOpenItem = "The host could not open the shared item.";
+
+// ---- the fake's transfer script ----
+//
+// "transferSteps" says what happens to a row after an operation put it into a state:
+//
+//     {"transferSteps": {"a": {"receiving": [
+//         {"afterMs": 1000, "ticks": 4, "bytesDone": 1000},
+//         {"state": "saved", "savedPath": "/tmp/a"}]}}}
+//
+// The outer key is the row's id, the inner one the state just entered. Each step waits "afterMs"
+// (none: not at all) and then copies its other fields over the row. With "ticks" the way to the
+// step's "bytesDone" is walked in that many equal parts, spread over "afterMs". A state that a
+// step writes starts no further list. Rows that the fake adds itself are called "out-N" and
+// "in-N", so they can be scripted ahead.
+//
+// "folderDownloads" maps the token of a shared item to {"name", "size"}; downloading it adds an
+// incoming offer.
+
+// Copies the given fields over one row of the model that made the function.
+using EditRow = std::function<void(const json::Value& fields)>;
+
+// A copy of the scripted rows, to be edited and stored again.
+json::Value scriptedRows(const json::Value& values) {
+    return values.contains("transfers") ? values.at("transfers") : json::Value::array();
+}
+
+// The steps that follow when row `id` enters `state`; an empty list when none are scripted.
+json::Value scriptedSteps(const json::Value& values, const std::string& id,
+                          const std::string& state) {
+    const json::Value* byId = json::object(values, "transferSteps");
+    const json::Value* byState = byId ? json::object(*byId, id) : nullptr;
+    const json::Value* steps = byState ? json::array(*byState, state) : nullptr;
+    return steps ? *steps : json::Value::array();
+}
+
+// An id that no row has yet. Numbered from the count of all rows, so with two rows present the
+// first choice is "out-3"; a number that is taken is passed over.
+std::string freeRowId(const json::Value& rows, const std::string& prefix) {
+    const auto taken = [&rows](const std::string& id) {
+        return std::any_of(rows.begin(), rows.end(), [&id](const json::Value& r) {
+            return json::string(r, "id") == id;
+        });
+    };
+    std::size_t number = rows.size() + 1;
+    while (taken(prefix + std::to_string(number))) {
+        ++number;
+    }
+    return prefix + std::to_string(number);
+}
+
+// Adds a row without a state and answers its id. The caller puts it into its first state through
+// setTransferState(), which announces the new list and starts the row's steps.
+std::string appendRow(json::Value& values, const std::string& prefix, const std::string& name,
+                      std::int64_t size, bool incoming) {
+    json::Value rows = scriptedRows(values);
+    const std::string id = freeRowId(rows, prefix);
+    rows.push_back(
+        json::Value{{"id", id}, {"name", name}, {"size", size}, {"incoming", incoming}});
+    values["transfers"] = std::move(rows);
+    return id;
+}
+
+// Copies `fields` over the rows with this id. The id itself and the step's timing stay out; a
+// null clears an optional field, since the row reader takes it as absent.
+void mergeIntoRow(json::Value& rows, const std::string& id, const json::Value& fields) {
+    for (json::Value& r : rows) {
+        if (json::string(r, "id") != id) {
+            continue;
+        }
+        for (const auto& [key, value] : fields.items()) {
+            if (key != "id" && key != "afterMs" && key != "ticks") {
+                r[key] = value;
+            }
+        }
+    }
+}
+
+std::optional<SessionModel::TransferRow> findRow(const SessionModel& model,
+                                                 const std::string& id) {
+    for (const SessionModel::TransferRow& row : model.transfers()) {
+        if (row.id == id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Plays `steps` on the row `id`, which is in `state` now. Ends early when the model died, the row
+// is gone, or its state is not the one this playback left: then a cancel, a save or the test
+// itself has taken the row over. `edit` is called only while the model lives.
+QCoro::Task<void> playSteps(QPointer<SessionModel> model, std::string id, std::string state,
+                            json::Value steps, EditRow edit) {
+    for (const json::Value& step : steps) {
+        if (!step.is_object()) {
+            continue;
+        }
+        const std::int64_t delay =
+            std::max<std::int64_t>(0, json::integer(step, "afterMs").value_or(0));
+        const std::optional<std::int64_t> target = json::integer(step, "bytesDone");
+        // Without a byte count to walk to there is nothing to divide.
+        const std::int64_t ticks =
+            target ? std::max<std::int64_t>(1, json::integer(step, "ticks").value_or(1)) : 1;
+        std::optional<std::int64_t> start;
+        for (std::int64_t tick = 1; tick <= ticks; ++tick) {
+            // Differences of the running total, so that the waits add up to exactly `delay`.
+            const std::int64_t wait = delay * tick / ticks - delay * (tick - 1) / ticks;
+            if (wait > 0) {
+                co_await async::sleep(wait);
+            }
+            const std::optional<SessionModel::TransferRow> row =
+                model ? findRow(*model, id) : std::nullopt;
+            if (!row || row->state != state) {
+                co_return;
+            }
+            if (tick == ticks) {
+                edit(step);
+                break;
+            }
+            if (!start) {
+                start = row->bytesDone;
+            }
+            const std::int64_t done = *start + (*target - *start) * tick / ticks;
+            edit(json::Value{{"bytesDone", done}});
+        }
+        state = json::string(step, "state").value_or(state);
+    }
+}
 
 }  // namespace
 
@@ -271,13 +402,33 @@
 void FakeSessionModel::setTransferState(const std::string& id, const std::string& state) {
     // A copy is edited and handed back through set(), not changed in place. An unknown id leaves
     // the rows as they were, and an id that occurs twice changes both.
-    Json rows = _values.contains("transfers") ? _values["transfers"] : Json::array();
+    Json rows = scriptedRows(_values);
+    bool entered = false;
     for (Json& r : rows) {
         if (json::string(r, "id") == id) {
+            entered = entered || json::string(r, "state") != state;
             r["state"] = state;
         }
     }
+    // Only a real change of state starts the steps, so a repeated call does not play them twice.
+    const Json steps = entered ? scriptedSteps(_values, id, state) : Json::array();
+    // A listener may replace the row that `id` refers to, or drop the model, so everything the
+    // playback needs is copied before set() tells anyone.
+    QPointer<SessionModel> self = this;
+    const std::string rowId = id;
+    const std::string reached = state;
     set("transfers", rows);
+    if (!self || steps.empty()) {
+        return;
+    }
+    const EditRow edit = [this, rowId](const Json& fields) {
+        Json current = scriptedRows(_values);
+        mergeIntoRow(current, rowId, fields);
+        set("transfers", current);
+    };
+    // Dropping the task does not stop it: the steps go on beside whoever called. Steps without a
+    // wait are applied before this returns.
+    QCoro::Task<void> playing = playSteps(self, rowId, reached, steps, edit);
 }
 
 std::string FakeSessionModel::offerFile(OutgoingFile file) {
@@ -292,16 +443,9 @@
             throw std::runtime_error(*message);
         }
     }
-    Json rows = _values.contains("transfers") ? _values["transfers"] : Json::array();
-    // Numbered from the count of all rows, incoming ones included: with two rows present the new
-    // id is "out-3".
-    const std::string id = "out-" + std::to_string(rows.size() + 1);
-    rows.push_back(Json{{"id", id},
-                        {"name", file.name},
-                        {"size", file.size},
-                        {"incoming", false},
-                        {"state", "offered"}});
-    set("transfers", rows);
+    const std::string id = appendRow(_values, "out-", file.name, file.size, false);
+    setTransferState(id, "offered");
+    // The fake never opens the source, so it is released now even when steps still play.
     if (file.onFinished) {
         file.onFinished();
     }
@@ -327,18 +471,21 @@
     // Stored before the row changes, so the sink is in place by the time the state reads
     // "receiving".
     _lastSink = std::move(sink);
+    // The accept is complete here; the steps scripted for "receiving" go on by themselves.
     setTransferState(id, "receiving");
 }
 
 void FakeSessionModel::cancelFile(const std::string& id) {
     record({{"op", "cancelFile"}, {"id", id}});
     // The earlier state is not checked: an offered and a receiving row both become cancelled.
+    // Steps still playing on the row find the new state at their next turn and stop.
     setTransferState(id, "cancelled");
 }
 
 QCoro::Task<void> FakeSessionModel::saveFile(std::string id) {
     Json call{{"op", "saveFile"}, {"id", id}};
     co_await scripted(std::move(call));
+    // A step scripted for "saved" can supply the savedPath that the screen shows.
     setTransferState(id, "saved");
 }
 
@@ -356,9 +503,20 @@
             throw std::runtime_error(kEnded);
         }
     }
-    // A download is confirmed without a look at folderPages, so it succeeds for any token and
-    // page.
+    // A download never looks at folderPages. Without folderDownloads it is confirmed for any token
+    // and page and adds no row; with it, only the listed tokens can be downloaded.
     if (download) {
+        if (const Json* items = json::object(_values, "folderDownloads")) {
+            const Json* item = json::object(*items, token);
+            if (!item) {
+                throw std::runtime_error(kCannotOpenItem);
+            }
+            // Read first: adding the row can move the other members of _values, `item` included.
+            const std::string name = json::string(*item, "name").value_or("");
+            const std::int64_t size = json::integer(*item, "size").value_or(0);
+            const std::string id = appendRow(_values, "in-", name, size, true);
+            setTransferState(id, "offered");
+        }
         co_return Json{{"ok", true}};
     }
     // Token "abc" and page 2 look up the entry "abc/2".
@@ -367,7 +525,7 @@
     // contains() has to come before the const operator[], which must not be used with an absent
     // key.
     if (!pages || !pages->contains(key) || !(*pages)[key].is_object()) {
-        throw std::runtime_error("The host could not open the shared item.");
+        throw std::runtime_error(kCannotOpenItem);
     }
     Json listing = (*pages)[key];
     co_return listing;
